The preview window draws the body of the composed message but shows none of its subject, sender or recipients, which a mail program puts above it. A wrong subject or a forgotten Cc therefore goes unnoticed there. Show the subject, From, To and Cc above the message, at the chosen preview width. Leave out an empty From, To or Cc, and say "(no subject)" when there is no subject. Cut an overlong field to one line, with the full text available on hover. The fields must always belong to the message drawn, so a failed composition leaves them alone.

The window's layout holds three things today: the row called `top`, the web view, and the status line. Nothing between `top` and `m_pView` says what the message is about or whom it is for. The window is meant to show a message as its recipient will see it, and a recipient sees the subject and the sender before the body. That makes this a gap in the window's own job.

The data is already at hand. `ComposeJob` carries `m_strSubject`, `m_strFrom`, `m_strTo` and `m_strCc`, and the window keeps its job in `m_job`. The alternative is to take the fields from the message that is read back, but `MessageContent` holds only the HTML, its charset and the parts by Content-ID. Extending it would mean changing the reader for four strings that the window already has. The cost is that I show what the job says and not what the file says. The composer probably writes these fields from the same values, and that is worth checking.

The timing matters more than the drawing. The comment in `OnComposed` says that on any failure `Composed(false)` is emitted and the view keeps the message it showed before. If I filled in the fields as soon as a job arrives, a failed composition would leave the new subject standing over the old body. So I fill them in when `Composed(true)` is emitted. A connection from the window's own signal does this without a new member function, which matters because the class declaration should stay as it is. The comment in `OnComposed` then has to mention the header too.

This relies on `m_job` being the job that was just composed when the signal arrives. A job that replaces another during a run probably causes the older result to be dropped before `Composed` is emitted, but I still have to check that. If it holds, reading `m_job` in the slot is correct and no second copy of the fields is needed.

Take a job with the subject "Spring price list", the sender "Sales", the recipient "Customers" and no Cc. Under the present lines the window goes straight from the width choice to the body, and none of these words appears unless the page itself contains them. Under the new lines three lines stand above the body: "Spring price list" in bold, "From: Sales" and "To: Customers". The Cc line is hidden, so the layout gives it no room.

Now take the same job with an empty subject. Hiding the subject line would be consistent with the other fields, but a missing subject is exactly the mistake a person wants to catch before sending. The line therefore reads "(no subject)". A subject made only of spaces gives the same result, because each value goes through `simplified()` before it is tested for emptiness. That call also turns a line break inside a value into a single space, so a field always fits on one line.

Length is the next concern. A To field with many recipients would take over the window if the label wrapped, and a plain `QLabel` that does not wrap asks for the full width of its text. I therefore use a small `QLabel` subclass that ignores its text when it is laid out horizontally and paints an elided version. Because only the painting is shortened, `text()` still returns the whole field, and the elision follows the current width without any handling of resize events. The tool tip gives the reader the rest.

The header should be as wide as the message, since a subject that fits in a desktop reading pane may be cut on a phone. The two preview widths are 600 and 375 pixels. I fix the header's width from `PreviewWidth()` when it is created and again on every `currentIndexChanged` of `m_pWidth`, the same signal that already calls `SetWidth`. With both widgets centred, their edges stay aligned. A subject that needs 500 pixels is then shown whole at the desktop width and ends in an ellipsis at the phone width.

These values are typed by people and must not be read as markup. The labels use `Qt::PlainText`, so a subject such as "Use <b> & <i>" appears with its brackets and ampersand. Tool tips have no such setting and guess whether their text is rich. For them I escape the value and wrap it in a `qt` element, which settles the guess and also lets a long recipient list wrap.

Until the first composition succeeds there is no message to describe, so the header starts hidden. An empty bar, or "(no subject)" over a blank view, would be misleading. When the header appears it takes its height from the view, which has the only stretch factor among these widgets. The body area becomes a few text lines shorter while the window keeps its size. The window's opening width does not change either, because a hidden widget does not count in `sizeHint()`.

I considered putting the subject in the window title instead. That is a smaller change, but it leaves out the sender and the recipients, and it says nothing about how the subject fits at the phone width. Lines above the body answer both questions.

A test should compose a job with a subject, a sender and a recipient, wait for `Composed(true)`, and look for labels with the exact texts, with the Cc label hidden. A second case should use an empty subject and expect "(no subject)". A third should follow a success with a job whose page does not exist, and check that the earlier subject is still there after `Composed(false)`. Finally, switching the width choice should give the header the same width as the view.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,6 +19,76 @@
 #include "compose/MessageReader.h"
 #include "platform/FileSystem.h"
 #include "ui/MessagePreview.h"
+
+namespace {
+
+// One header field on one line. A field longer than the line is painted with an ellipsis; text()
+// and the tool tip hold it whole.
+class CHeaderLine : public QLabel {
+public:
+    explicit CHeaderLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The header decides the width, not the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetField(const QString& strField) {
+        setText(strField);
+        // Escaped: a tool tip could take an address in angle brackets for a tag.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(strField.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What a mail program shows above a message. Hidden until there is a message to describe.
+class CMessageHeader : public QWidget {
+public:
+    explicit CMessageHeader(QWidget* parent)
+        : QWidget(parent),
+          m_pSubject(new CHeaderLine(this)),
+          m_pFrom(new CHeaderLine(this)),
+          m_pTo(new CHeaderLine(this)),
+          m_pCc(new CHeaderLine(this)) {
+        QFont bold = m_pSubject->font();
+        bold.setBold(true);
+        m_pSubject->setFont(bold);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (CHeaderLine* line : {m_pSubject, m_pFrom, m_pTo, m_pCc}) lines->addWidget(line);
+        hide();
+    }
+
+    void ShowFields(const ComposeJob& job) {
+        const QString subject = QString::fromStdString(job.m_strSubject).simplified();
+        m_pSubject->SetField(subject.isEmpty() ? QStringLiteral("(no subject)") : subject);
+        SetNamed(m_pFrom, QStringLiteral("From: "), job.m_strFrom);
+        SetNamed(m_pTo, QStringLiteral("To: "), job.m_strTo);
+        SetNamed(m_pCc, QStringLiteral("Cc: "), job.m_strCc);
+        show();
+    }
+
+private:
+    // An empty field takes no line.
+    static void SetNamed(CHeaderLine* line, const QString& strName, const std::string& strValue) {
+        const QString value = QString::fromStdString(strValue).simplified();
+        line->SetField(strName + value);
+        line->setVisible(!value.isEmpty());
+    }
+
+    CHeaderLine* m_pSubject;
+    CHeaderLine* m_pFrom;
+    CHeaderLine* m_pTo;
+    CHeaderLine* m_pCc;
+};
+
+} // namespace
 
 // m_pPreview is made before the view because the view's page is built on its profile. The
 // destructor deletes the view by hand for the same reason, so the page goes before that profile.
@@ -57,6 +129,10 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // As wide as the message, so that a long subject is cut sooner at the phone's width.
+    auto* header = new CMessageHeader(this);
+    header->setFixedWidth(PreviewWidth());
+    layout->addWidget(header, 0, Qt::AlignHCenter);
     layout->addWidget(m_pView, 1, Qt::AlignHCenter);
     layout->addWidget(m_pStatus);
     // The view's width is fixed before sizeHint is taken, so the window opens just wide enough for
@@ -71,6 +147,12 @@
     connect(&m_settle, &QTimer::timeout, this, &CPreviewDlg::Recompose);
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &CPreviewDlg::OnPageChanged);
     connect(m_pWidth, &QComboBox::currentIndexChanged, this, &CPreviewDlg::SetWidth);
+    connect(m_pWidth, &QComboBox::currentIndexChanged, header,
+            [this, header] { header->setFixedWidth(PreviewWidth()); });
+    // Only a message that is going to be drawn changes the header, so the two always match.
+    connect(this, &CPreviewDlg::Composed, header, [this, header](bool ok) {
+        if (ok) header->ShowFields(m_job);
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // The count covers the whole life of the window, not only this load. A result reads, for
         // example, "Composed at 12:00:05. Remote content blocked (2 requests since the window
@@ -157,7 +239,8 @@
     std::string err;
     bool ok = static_cast<CComposeTask::End>(nEnd) == CComposeTask::End::Written;
     // A written message that cannot be read back counts as a failure. On any failure,
-    // Composed(false) is emitted and the view keeps the message it showed before.
+    // Composed(false) is emitted, and the view and the header keep the message they showed before.
+    // Composed(true) also puts the fields of m_job in the header.
     if (ok && !ReadMessageFile(m_message.Path(), content, err)) {
         ok = false;
         SetStatus(QStringLiteral("The message cannot be read back: ") + QString::fromStdString(err), true);
